To reverse a gradation in the Colour By dialog, the user has to pick both end colours again by hand, and the first pick overwrites a colour that the other end still needs. Please add one small control beside the first and last colours that exchanges them. It should apply to the gradation colours only, explain itself in a tool tip, and take effect only on OK.

The gradation part of the dialog is a small grid, `ends`, with a label and a colour button for the first colour in row 0 and the same for the last colour in row 1. Nothing connects the two rows, so reversing a gradation takes two separate picks. With first at 0x0000D7FF and last at 0x0000008B, setting first to 0x0000008B leaves both ends the same. The value 0x0000D7FF is then gone from the dialog, and the user has to remember it to put it into last.

I want a button in column 2 of `ends` that spans both rows, so that it sits beside the pair it acts on. Its parent is `m_gradation`, like that of the two labels, so it is visible exactly when the first and last colours are, without any visibility code of its own. A checkbox for a reversed gradation would be the alternative, but `ColourRequest` has no field for it, and the user would see the colours in one order while the circles take them in the other. Exchanging the swatches shows the result directly.

The exchange works on the two `CColorButton` controls and not on the request. `CDialogFields` copies control values into the bound variables only when the dialog is accepted, so a swap followed by Cancel should leave the request alone, just as a picked colour does. Writing to the request's `from` and `to` directly would bypass that and leave the swatches out of date. `SwapColours` also carries `HasColor()` across, because `SetColor` defaults its second argument to true and would otherwise turn a "?" face into a plain colour. With the example above, one click gives first 0x0000008B and last 0x0000D7FF, and a second click restores the starting pair. After OK, the command takes `dialog.Request()` into `m_colourRequest`, so the reversed order should also be what the dialog starts from next time.

The string table has no caption for this action, and adding one means changing other files. The face is therefore the character U+21C5, an up and a down arrow, which suits two stacked buttons and needs no translation. An arrow alone says little to a screen reader, so the tool tip and the accessible name are built from the two labels' texts with the arrows between them. Those captions probably carry `&` mnemonics, since the labels have buddies, so I remove that character. I use a `QToolButton` because it is compact and, unlike a `QPushButton` in a dialog, never becomes the default button, so Enter keeps its meaning.

A test can find the button by its object name, "swap", start from two different colours, click once and accept, and expect `from` and `to` exchanged in `Request()`. It should also check that two clicks give the starting colours, that rejecting after a click leaves the request as it was, and that the button is hidden for the proper colouring.

@@ -11,8 +11,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace {
+
+// Exchanges what two colour buttons show. The values bound to them follow only when the dialog
+// takes its fields over, as after a pick.
+void SwapColours(CColorButton* a, CColorButton* b) {
+    const COLORREF color = a->Color();
+    const bool hasColor = a->HasColor();
+    a->SetColor(b->Color(), b->HasColor());
+    b->SetColor(color, hasColor);
+}
 
 // The combo box's rows, in the order of ColourBy.
 constexpr int kKindNames[] = {ids::kColourByRings, ids::kColourByDegree, ids::kColourByProper,
@@ -63,6 +73,20 @@
     ends->addLayout(first, 0, 1);
     ends->addWidget(toLabel, 1, 0);
     ends->addLayout(last, 1, 1);
+
+    // Reverses the gradation. The face is a pair of arrows, which needs no translation; the tool
+    // tip and the accessible name are made of the two labels, without their mnemonic marks.
+    const QString arrows = QChar(0x21C5);
+    QString swapTip = fromLabel->text() + QLatin1Char(' ') + arrows + QLatin1Char(' ') +
+                      toLabel->text();
+    swapTip.remove(QLatin1Char('&'));
+    auto* swap = new QToolButton(m_gradation);
+    swap->setObjectName(QStringLiteral("swap"));
+    swap->setText(arrows);
+    swap->setToolTip(swapTip);
+    swap->setAccessibleName(swapTip);
+    connect(swap, &QToolButton::clicked, this, [from, to] { SwapColours(from, to); });
+    ends->addWidget(swap, 0, 2, 2, 1, Qt::AlignVCenter);
     grid->addWidget(m_gradation, 1, 0, 1, 2);
 
     m_palette = new QWidget(this);
